The control client can hang forever when the scheduler is alive but stuck. Reads give up after a timeout, but connecting to a scheduler that no longer accepts connections, or sending a request to one that no longer reads, blocks with no limit, so a command or the app freezes without a message. Connecting and sending should each give up after about ten seconds and throw ControlError with the "The scheduler does not answer." text that a missing answer already gives. A missing scheduler should still answer none, a vanished one should still say it went away, and read timeouts should behave as they do today.

The need comes from a scheduler process that still exists but has stopped serving its socket, for example because it is suspended or deadlocked. Its socket file is there and the kernel still treats it as listening, so nothing fails outright. The client has to decide for itself when it has waited long enough, and today it does so only while reading.

In nextLine, the wait goes through ::poll with the time left until a deadline, and running out gives Read::timedOut, which expect turns into "The scheduler does not answer." The other two operations have no such limit. The ::connect call runs on a blocking socket, and for a Unix stream socket a full backlog makes it sleep until the listener accepts something. The ::send call passes only MSG_NOSIGNAL, so a full socket buffer makes it sleep until the peer reads.

Take a listener whose backlog is full and which never calls accept. Under the present lines ::connect does not return, the loop around it never gets to look at errno, and the caller is stuck. Under the new lines the same call fails with EAGAIN once ten seconds have passed, and connect throws ControlError with the text that expect uses for a missing answer.

For connect, I throw instead of returning std::nullopt. None means that no scheduler is there, and a caller could reasonably react to that by starting one, which would be wrong while a stuck one still holds the socket. ControlError is already part of what connect may throw, since a control folder that is not private and a failed ::socket both produce it, so callers probably handle it already. That still has to be checked for each of them.

To limit ::connect, I set SO_SNDTIMEO on the socket. On Linux this option also applies to connect, and its expiry shows up as EAGAIN for a Unix socket. The alternative is a non-blocking socket, but there a full backlog fails at once and poll offers nothing to wait on, so I would need a loop of short sleeps. A descriptor left non-blocking would also affect the recv in nextLine, which treats any failure except EINTR as a closed connection.

The option has one trap: an all-zero timeval means no limit at all. If a signal interrupts connect right at the deadline, the time left may round to zero, and passing that on would bring the endless wait back. So limitConnect uses at least one millisecond. With 2,500 ms left it sets tv_sec to 2 and tv_usec to 500,000; with nothing left it sets 0 and 1,000. The option is set again before each attempt, so retries after EINTR share one deadline.

The connect path now has more ways out after the socket exists: success, none, a timeout, and a failure to set the option. Calling ::close by hand before each of them invites a leak. I construct the ControlClient as soon as the descriptor is valid and let its destructor close it on every failing path. On success the client moves into the returned optional, and the move constructor leaves no descriptor behind in the local one.

For send, I add MSG_DONTWAIT to the call and wait in poll for POLLOUT when the buffer is full. The flag applies to that single call, so the descriptor itself stays blocking. I prefer this to relying on SO_SNDTIMEO again, because poll is how nextLine already waits and both can then share one helper. That helper, waitFor, retries after EINTR with whatever time remains and answers false when the deadline passes or poll fails.

The deadline in send covers the whole request and is fixed before the first byte goes out. Restarting it after each partial write would let a peer that drains a few bytes now and then stretch the wait without end. The server refuses request lines over 64 KiB, so ten seconds is generous for any request that it would accept. Ten seconds also matches the default that expect uses, which makes the limits easy to explain together.

A timeout in the middle of a line needs extra care. Suppose the line is 60,000 bytes, the kernel takes 20,000, and the scheduler then reads nothing more. At the deadline done is 20,000 and the connection is still open, unlike in the existing failure case, where the peer is gone. If the caller sent another request on the same client, its text would continue the half-sent line and the server would receive garbage. So when done is above zero, I shut down the writing side before throwing, and a later send then fails with "The scheduler went away." If nothing went out, the stream is still at a line boundary and can stay open.

The other results of send keep their meaning. EINTR still retries, and a zero return or any failure other than EAGAIN still throws "The scheduler went away." A peer that closes while we wait in poll raises POLLHUP or POLLERR, which poll reports even though we ask only for POLLOUT. waitFor then returns true and the next ::send reports the real error, so a vanished scheduler is not mistaken for a stuck one.

In nextLine I replace the inline poll with waitFor and keep the behaviour. The deadline is still fixed at the first wait, the remaining time is still rounded up to whole milliseconds, so 3.2 ms becomes 4 ms, and it never goes below zero. A timeout of zero therefore still polls once and picks up data that has already arrived. A failed poll still counts as timedOut, as it does now. The one difference is that EINTR is handled inside the helper instead of going round the outer loop, which would only search an empty range again.

Two smaller things follow. The text "The scheduler does not answer." is now needed in three places, so it becomes a single constant that expect uses as well. The comment at the top of the file says that nextLine is the only place that waits on the socket; that stops being true once send waits in poll, so the comment now describes whose deadline applies where.

A test for connect can listen with a tiny backlog, never accept, fill the queue, and expect ControlError with the shared text. A test for send can accept a connection, never read, and send requests until the buffers fill, expecting the same text; closing the peer instead should still give "The scheduler went away." Connecting to a path with no socket should still answer none at once. The two timeout tests take about ten seconds each, because connect and send have no parameter for the limit, and adding one would change the class interface for the sake of tests alone.

@@ -2,23 +2,69 @@
  * Client side of the control channel: connect opens a blocking Unix stream socket to the
  * scheduler's path, send writes one JSON line, and the read calls take newline-terminated lines
  * out of a growing buffer and turn them into Json or, on the fast path, into an Output. nextLine
- * alone keeps the buffer's bookkeeping (consumed_, scanned_) and is the only place that waits on
- * the socket; decode only classifies a line it is handed. expect builds on read and turns a
- * timeout, a close or an "error" object into ControlError.
+ * alone keeps the buffer's bookkeeping (consumed_, scanned_); decode only classifies a line it is
+ * handed. expect builds on read and turns a timeout, a close or an "error" object into
+ * ControlError. Every wait on the socket has a deadline, so a scheduler that hangs cannot hang
+ * its clients: the caller's timeout limits the read calls, `patience` limits connect and send.
  */
 #include "control/ControlClient.h"
 
 #include "control/ControlProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace marrowbell {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long connect and send each wait for a scheduler that is there but takes nothing; as long as
+// expect waits for an answer by default.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+constexpr const char* noAnswer = "The scheduler does not answer.";
+
+// The time until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events`, or has failed or been hung up, which the next call on it
+// then reports. False when the deadline passes first or poll fails. A signal does not prolong the
+// wait, and a deadline already passed still looks once.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Makes a blocking connect on `fd` fail with EAGAIN at the deadline. Poll cannot do this: a Unix
+// socket whose listener has a full backlog gives it nothing to wait for.
+void limitConnect(int fd, SteadyClock::time_point deadline) {
+    // A limit of zero would mean none at all, hence at least a millisecond.
+    auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        throw ControlError(std::string("Cannot set up a socket: ") + std::strerror(errno));
+}
+
+} // namespace
 
 // Looks the socket path up first, so a control folder that is not private throws ControlError here
 // before any connection is tried.
@@ -37,15 +83,21 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw ControlError(std::string("Cannot make a socket: ") + std::strerror(errno));
-    // A connect cut short by a signal is retried; any other failure, such as no socket file or a
-    // socket nobody listens on, closes the descriptor and answers none.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
-        ::close(fd);
-        return std::nullopt;
-    }
-    return ControlClient(fd);
+    // The client owns the descriptor from here on, so every failure below closes it.
+    ControlClient client(fd);
+    const SteadyClock::time_point deadline = SteadyClock::now() + patience;
+    // A connect cut short by a signal is retried within the same deadline. A scheduler that
+    // listens but accepts nobody throws, since none would claim that there is no scheduler; any
+    // other failure, such as no socket file or a socket nobody listens on, answers none.
+    for (;;) {
+        limitConnect(fd, deadline);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return client;
+        if (errno == EAGAIN)
+            throw ControlError(noAnswer);
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 ControlClient::ControlClient(ControlClient&& other) noexcept
@@ -64,15 +116,29 @@
 
 void ControlClient::send(Json request) {
     std::string line = ControlProtocol::line(std::move(request));
+    // One deadline for the whole line, however many writes it takes.
+    const SteadyClock::time_point deadline = SteadyClock::now() + patience;
     std::size_t done = 0;
     while (done < line.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; short writes
-        // loop until the whole line is out, and a zero or failed send throws.
-        ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT does the same for a full socket buffer, so that the waiting is left to
+        // waitFor. Short writes loop until the whole line is out.
+        ssize_t n =
+            ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (!(n < 0 && errno == EAGAIN))
             throw ControlError("The scheduler went away.");
+        if (!waitFor(fd_, POLLOUT, deadline)) {
+            // A later request would be read as the rest of a half-sent line, so none may follow.
+            if (done > 0)
+                ::shutdown(fd_, SHUT_WR);
+            throw ControlError(noAnswer);
+        }
     }
 }
 
@@ -100,17 +166,11 @@
         // Counted from consumed_, this is the length of the incomplete line alone.
         if (buffer_.size() - consumed_ > lineLimit)
             throw ControlError("The scheduler sent an over-long message.");
-        auto now = std::chrono::steady_clock::now();
         // The deadline is fixed at the first wait, so retries after a signal or after a chunk with
         // no newline share one timeout instead of each starting a new one.
         if (!deadline)
-            deadline = now + timeout;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-        pollfd watched{fd_, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+            deadline = SteadyClock::now() + timeout;
+        if (!waitFor(fd_, POLLIN, *deadline)) {
             why = Read::timedOut;
             return std::nullopt;
         }
@@ -163,7 +223,7 @@
     Json message;
     switch (read(message, timeout)) {
     case Read::timedOut:
-        throw ControlError("The scheduler does not answer.");
+        throw ControlError(noAnswer);
     case Read::closed:
         throw ControlError("The scheduler closed the connection without an answer.");
     case Read::message:
